A perk page only tells half the story before a match. In a local game, a player choosing perks cannot see what the other player has picked without leaving the page. In a networked game, the button only names what the next press sends, so neither this side's ready state nor the peer's is shown. Please show the other player's current active and passive perk on both local perk pages, and show on the networked page whether each side is ready. The display must stay current while a page is open. Navigation, messages and match start stay as they are.

The perk pages all come from BuildPerkPage, which puts a heading, one player's perk labels and a bottom bar on the root canvas. The only player it knows about is the one passed as `player`. Locally, that means player 1's page shows index 0 and player 2's page shows index 1, and neither mentions the other. Player 2's right button is StartsMatch, so the last page before a local match shows only half of what is about to be used.

The networked page has a different gap. ReadyButtonText returns kNotReady once the local side has reached kStageReady and kReady before that, because the label names the action that the next press performs. That is reasonable for a button, but it is the only ready-related text on the page. A player who has pressed it reads the not-ready text and has to infer that they are ready. Nothing on the page says where the peer stands.

Both gaps have the same cause: the page has no place for the other side's state. I therefore want one shared area with different contents, not two unrelated additions. A strip of equal cells above the heading suits both cases. Locally it holds a label, the other player's active perk and that player's passive perk. Over the network it holds two cells, this side on the left and the peer on the right.

The wording has to come from texts that already exist, since I cannot add rows to the localisation table from here. PerkLabelText already gives the prefixed perk name for a player and a kind, so the local cells need no new words. The two player headings, kPlayer1Choice and kPlayer2Choice, can label whose perks the strip shows. For readiness, kReady and kNotReady are usable as plain statements. I add a colour to the text, because the same two words appear on the button with the opposite meaning.

I considered showing only the peer's state on the networked page. A single unlabelled "not ready" near a button that also says ready or not ready would be easy to misread. With both sides present, the left cell reacts to the player's own press, which makes clear which cell is which. It also finally states the local side's own readiness.

The readiness cells take their value from IsLocalStageReached and IsRemoteStageReached, the same tests that guard the match start. Take a remote pair of stage 2 and value 0: it has not reached kStageReady, so the right cell shows key 8. When the peer sends value 1, the pair becomes stage 2 and value 1, and the cell changes to key 14. On the present page, both of those remote states look identical to the player.

The local side works the same way. Suppose the local pair is stage 2 with value 0 and the player presses the button. ToggleReady sends 1, and the button's key goes from 14 to 8, exactly as it does today. In addition, the left cell now goes from key 8 to key 14, so the action and the state are both on screen. SendPrematchState remembers the local pair as it sends, so the cell needs no flag of its own.

The local cells must follow the settings and not merely be filled once. Player 2's page opens on top of player 1's, and player 1's page survives underneath. If player 2 changes a perk and then goes back, text written when the first page was built would be out of date. Each perk cell therefore compares its text with PerkLabelText on every update and calls SetText only when they differ. Because only the top layer is normally updated, the lower page catches up at its first update after it is uncovered.

Perk choices carry over from match to match, so player 1's page can show player 2's stored choice before player 2 has touched anything this time. I think that is right: it is the choice that will be used if player 2 leaves it alone. It also helps when player 1 returns to reconsider after seeing what player 2 picked.

The per-frame hook accepts a plain function that receives only the component, so it has no room for a player index or a perk kind. Marking the cells with FwdEditPlayerPerkComp would be misleading, since that component marks labels that edit perks and these cells edit nothing. I prefer small function templates, in the same spirit as Call in MenuHelpers.h. The player and the kind become template arguments for the perk cells, and the stage test becomes one for the readiness cells.

Initial values matter as well. The stack serves a requested push at the end of an update, so a new page may be drawn before its own first update. For that reason each readiness cell gets its key and colour while the page is being built, and each perk cell is created with its current label. A networked page opened after the peer is already ready then starts with the correct right cell.

For placement, sizes are half-extents. The heading sits at 0.55 with a half-height of 0.08, so its top edge is at 0.63. A strip centred at 0.78 with a half-height of 0.07 runs from 0.71 to 0.85 and clears it. With two cells the centres fall at -0.5 and 0.5, and with three at about -0.67, 0 and 0.67. I create the strip after the bottom bar, so the ready button is updated before the cells and the local cell follows a press within the same tree update. None of the cells is interactive, so focus navigation is unaffected and the right button keeps the first focus.

BuildPerkPage already takes seven positional parameters, several of which are text ids that the compiler cannot tell apart. An eighth would make the calls harder still to read, so I describe a page with a small struct and designated initialisers. This also lets the networked page pass ReadyButtonText directly as the button's text, where it currently builds the button with kReady and then replaces the key. The resulting key is the same in both local states. The public builder signatures do not change, and no message is added or altered.

A test should build the networked page with the remote pair at stage 2 and value 0, then at value 1, updating in between, and expect keys 8 and 14 in the right cell. It should also check that a press changes the left cell and the button to opposite keys, and that a page built with the peer already ready shows key 14 before any update. For the local pages, it should change Active2 while player 1's page exists, update that page and compare the cell with PerkLabelText(1, true). The mirror check on player 2's page uses index 0, and the first focus should still be the right button on all three pages.

@@ -4,6 +4,8 @@
  * right button starts the match; with perks off the match starts at once. Over the network, the
  * host's ready sends a stage that the client's waiting page follows. Both sides then pick perks on
  * the same page layout and toggle ready, and the host starts the match once both sides are ready.
+ * A strip above the heading of every perk page shows what the labels below do not: locally the
+ * other player's perks, over the network whether this side and the peer are ready.
  * The perks switch is the game modifier itself, read and written through PerksEnabled.
  */
 #include "game/menus/PrematchMenus.h"
@@ -22,6 +24,8 @@
 #include "game/menus/WidgetKit.h"
 
 #include <cstdio>
+#include <glm/glm.hpp>
+#include <string>
 
 namespace LayerCreator {
 
@@ -37,7 +41,8 @@
 constexpr std::uint32_t kLeave = 16;
 constexpr std::uint32_t kPrematchBack = 19;
 // Headings of the perk pages: player 1's, player 2's, and a networked
-// player's own.
+// player's own. The first two also label the strip that shows that player's
+// perks on the other player's page.
 constexpr std::uint32_t kPlayer1Choice = 39;
 constexpr std::uint32_t kPlayer2Choice = 40;
 constexpr std::uint32_t kOwnChoice = 73;
@@ -45,6 +50,16 @@
 constexpr std::uint32_t kWaitingForHost = 33;
 constexpr std::uint32_t kPerks = 34;
 
+// The strip above a perk page's heading. Sizes are half-extents, so it reaches from 0.71 to 0.85
+// and stays clear of the heading, whose top edge is at 0.63.
+constexpr glm::vec2 kStripPosition{0.0f, 0.78f};
+constexpr glm::vec2 kStripSize{0.9f, 0.07f};
+// How much of its share of the strip a cell fills; the rest keeps the cells apart.
+constexpr float kCellFill = 0.96f;
+// The colour sets a cell's state apart from the button, which uses the same two texts for actions.
+constexpr glm::vec4 kReadyColour{0.4f, 0.9f, 0.4f, 1.0f};
+constexpr glm::vec4 kNotReadyColour{1.0f, 1.0f, 1.0f, 0.6f};
+
 // A reference into the game modifier, so toggling here changes the match setting directly, and the
 // on/off label bound to this same address reflects it.
 bool& PerksEnabled() { return GameModifiers::GetPerks().EnablePerks.value; }
@@ -82,6 +97,79 @@
 // The label names what a press sends next: once the local side is ready it shows the not-ready
 // text, since ToggleReady would then send 0.
 std::uint32_t ReadyButtonText() { return IsLocalStageReached(kStageReady) ? kNotReady : kReady; }
+
+// Puts the cell at `index`, counted from the left, of `count` equal shares of the strip.
+void PlaceCell(Widget& cell, int index, int count)
+{
+    const float share = 1.0f / static_cast<float>(count);
+    const float centre = static_cast<float>(2 * index + 1) * share - 1.0f;
+    Place(cell, {centre, 0.0f}, {share * kCellFill, 1.0f});
+}
+
+// Keeps a cell on the player's current perk. Player 1's page stays open under player 2's, so the
+// choice it shows can change after it was built.
+template <std::uint32_t Player, bool Active>
+void FollowPerk(Engine::UI::CustomUpdateComp& comp)
+{
+    if (auto* text = PureTextOf(*comp.owner)) {
+        const std::u16string label = PerkLabelText(Player, Active);
+        if (text->text != label)
+            text->SetText(label);
+    }
+}
+
+template <std::uint32_t Player, bool Active>
+void AddPerkCell(Canvas& strip, int index)
+{
+    Widget* cell = MakePureTextWidget(strip, PerkLabelText(Player, Active), kBackground);
+    PlaceCell(*cell, index, 3);
+    RunsEveryFrame(*cell, &FollowPerk<Player, Active>);
+}
+
+// Strip setup of the local pages: whose perks these are, the active one and the passive one.
+template <std::uint32_t Player>
+void ShowsPerksOf(Canvas& strip)
+{
+    Widget* name = MakeLocaleTextWidget(strip, Player == 0 ? kPlayer1Choice : kPlayer2Choice, kPlain);
+    PlaceCell(*name, 0, 3);
+    AddPerkCell<Player, true>(strip, 1);
+    AddPerkCell<Player, false>(strip, 2);
+}
+
+// Unlike the button's label, a cell names the state its side is in now.
+void ShowReady(Engine::UI::IElement& cell, bool ready)
+{
+    if (auto* text = LocaleTextOf(cell)) {
+        const std::uint32_t key = ready ? kReady : kNotReady;
+        if (text->key != key)
+            text->SetKey(key);
+        text->colour = ready ? kReadyColour : kNotReadyColour;
+    }
+}
+
+// `Reached` is the stage test of the side that the cell stands for.
+template <bool (*Reached)(std::uint8_t)>
+void FollowReady(Engine::UI::CustomUpdateComp& comp)
+{
+    ShowReady(*comp.owner, Reached(kStageReady));
+}
+
+template <bool (*Reached)(std::uint8_t)>
+void AddReadyCell(Canvas& strip, int index)
+{
+    Widget* cell = MakeLocaleTextWidget(strip, kNotReady, kBackground);
+    PlaceCell(*cell, index, 2);
+    // A new page may be drawn before its first update, so the state is shown from the start.
+    ShowReady(*cell, Reached(kStageReady));
+    RunsEveryFrame(*cell, &FollowReady<Reached>);
+}
+
+// Strip setup of the networked page: this side on the left, the peer on the right.
+void ShowsWhoIsReady(Canvas& strip)
+{
+    AddReadyCell<&IsLocalStageReached>(strip, 0);
+    AddReadyCell<&IsRemoteStageReached>(strip, 1);
+}
 
 // "Perks" and whether they are on, over a bottom bar with the two buttons.
 BottomBar BuildPrematchOptions(LayerBuild& build, ButtonSetup leftSetup, std::uint32_t leftText, ButtonSetup rightSetup,
@@ -107,18 +195,36 @@
     return MakeBottomBar(root, leftSetup, leftText, rightSetup, rightText);
 }
 
-// A player's perk labels in the middle, under a heading.
-BottomBar BuildPerkPage(LayerBuild& build, std::uint32_t player, std::uint32_t headingText, ButtonSetup leftSetup, std::uint32_t leftText,
-                        ButtonSetup rightSetup, std::uint32_t rightText)
+struct PageButton {
+    ButtonSetup setup;
+    std::uint32_t text;
+};
+
+// What differs from one perk page to the next.
+struct PerkPage {
+    std::uint32_t player;
+    std::uint32_t heading;
+    // Fills the strip above the heading.
+    void (*stripSetup)(Canvas& strip);
+    PageButton left;
+    PageButton right;
+};
+
+// A player's perk labels in the middle, under a heading and the strip about the other side.
+BottomBar BuildPerkPage(LayerBuild& build, const PerkPage& page)
 {
     Canvas& root = MakeRoot(build);
-    Widget* heading = MakeLocaleTextWidget(root, headingText, kBackground);
+    Widget* heading = MakeLocaleTextWidget(root, page.heading, kBackground);
     Place(*heading, {0.0f, 0.55f}, {0.5f, 0.08f});
     Canvas& labels = MakeCanvas(root, {0.7f, 0.45f});
     // The player index picks whose perk settings the labels show and edit: 0 or 1 locally, and
     // always 0 on a networked page.
-    BuildPerkOptions(labels, player);
-    return MakeBottomBar(root, leftSetup, leftText, rightSetup, rightText);
+    BuildPerkOptions(labels, page.player);
+    const BottomBar bar = MakeBottomBar(root, page.left.setup, page.left.text, page.right.setup, page.right.text);
+    // The strip comes after the bar, so its cells update after the buttons and follow a press in
+    // the same update.
+    page.stripSetup(MakeCanvas(root, kStripSize, kStripPosition));
+    return bar;
 }
 
 } // namespace
@@ -186,7 +292,7 @@
 void ToggleReady(std::uintptr_t, Engine::UI::RunActionOnInteractComp& comp)
 {
     // Sends 0 when already ready and 1 otherwise. SendPrematchState records the local pair, so the
-    // label text read next already reflects the new state.
+    // label text read next, and the strip's own cell at its update, follow the new state.
     SendPrematchState(IsLocalStageReached(kStageReady) ? 0 : 1, kStageReady);
     if (auto* text = LocaleTextOf(*comp.owner))
         text->SetKey(ReadyButtonText());
@@ -215,12 +321,26 @@
 
 void BuildPlayer1Perks(LayerBuild& build)
 {
-    build.focus = BuildPerkPage(build, 0, kPlayer1Choice, &Pops, kPrematchBack, &OpensPlayer2Perks, kContinue).right;
+    const PerkPage page{
+        .player = 0,
+        .heading = kPlayer1Choice,
+        .stripSetup = &ShowsPerksOf<1>,
+        .left = {&Pops, kPrematchBack},
+        .right = {&OpensPlayer2Perks, kContinue},
+    };
+    build.focus = BuildPerkPage(build, page).right;
 }
 
 void BuildPlayer2Perks(LayerBuild& build)
 {
-    build.focus = BuildPerkPage(build, 1, kPlayer2Choice, &Pops, kPrematchBack, &StartsMatch, kStartMatch).right;
+    const PerkPage page{
+        .player = 1,
+        .heading = kPlayer2Choice,
+        .stripSetup = &ShowsPerksOf<0>,
+        .left = {&Pops, kPrematchBack},
+        .right = {&StartsMatch, kStartMatch},
+    };
+    build.focus = BuildPerkPage(build, page).right;
 }
 
 void BuildHostPrematch(LayerBuild& build)
@@ -242,11 +362,16 @@
 void BuildNetworkPerks(LayerBuild& build)
 {
     // Each machine edits its own player, kept as player 1's choice.
-    const BottomBar bar = BuildPerkPage(build, 0, kOwnChoice, &LeavesLobby, kLeave, &TogglesReady, kReady);
-    // The page is built with the ready text, and this line swaps in the key for the current local
-    // stage. A page built while this side is already ready therefore shows not-ready.
-    LocaleTextOf(*bar.right)->SetKey(ReadyButtonText());
-    build.focus = bar.right;
+    // The ready button's text is the key for the current local stage, so a page built while this
+    // side is already ready shows not-ready on it.
+    const PerkPage page{
+        .player = 0,
+        .heading = kOwnChoice,
+        .stripSetup = &ShowsWhoIsReady,
+        .left = {&LeavesLobby, kLeave},
+        .right = {&TogglesReady, ReadyButtonText()},
+    };
+    build.focus = BuildPerkPage(build, page).right;
 }
 
 } // namespace LayerCreator
